TScrollRuler cannot show a ruler that has rfReversed set. Most of the ruler falls outside the tape bitmap, the starting coordinate is negative, and any drag ends at the lowest position. A scale that reads from high to low therefore cannot be used as a tape.

Make a ruler that is already reversed when the control is constructed work fully. Its highest position should be at the left end, the mark of the current position under the pointer, and dragging should stop at both ends. Dashes should hang below the ruler line, even if that means setting rfOtherSide on the caller's ruler. Rulers without rfReversed must behave as before.

The control keeps two related numbers: coordinate, the pixel on the tape that lies under the pointer, and position, the step of the scale. The ruler converts between them, and TRuler already offers rfReversed for scales whose coordinates grow opposite to positions. The code in this class, however, is written as if coordinates always grow with positions, and that assumption appears in the constructor, in PosFromCoord and in MouseMove.

The constructor sets the ruler's origin to the lower end of its position range. TRuler computes a coordinate as the distance from the origin times the pixels per position, and negates it for a reversed ruler. With the origin at the lowest position, every other position of a reversed ruler gets a negative coordinate. Take positions 0 to 499 at one pixel each and a starting position of 200: coordinate becomes -200.

The bitmap suffers from the same choice. SetBmpFromRuler passes half the view as the point of coordinate 0, which is x = 100 in a control 204 wide. A reversed ruler runs to the left from there, so position 100 lands at x = 0 and all positions above it fall off the left edge. Most of the scale is never drawn into the tape at all.

Dragging is worse. MouseMove first lowers a to the coordinate of range.Upper() and then raises it to the coordinate of range.Lower(). In the example these are -499 and 0, in the wrong order for such a clamp. Moving the mouse from x 50 to 47 gives a = -197, the first test turns it into -499, and the second turns that into 0. The position jumps from 200 to 0 after three pixels. Once coordinate is 0, every further drag ends in the early return, so the tape is stuck there.

The cleanest repair is to keep the meaning of coordinate and change only where the ruler is anchored. If a reversed ruler gets its highest position as origin, that position has coordinate 0 and the lowest has the largest coordinate. Coordinates then start at the left end and grow to the right, exactly as they do for a forward ruler. The half view of blank space before the ruler and the drawing point in SetBmpFromRuler then suit both directions.

The alternative is to leave the origin alone and let coordinates be negative. Then the drawing point has to move by the length of the ruler, and the zoom origin needs the same shift whenever the tape is copied. That spreads the direction over more functions and requires remembering the length the ruler had at construction, because SetRange can narrow it later. Choosing the origin once avoids both, so I prefer it.

PosFromCoord needs its own correction. TRuler documents that it divides the coordinate by the pixels per position and adds the origin, without undoing the reversal. For coordinate 302 and origin 499 it would return 801, which is not on the scale. Passing -302 instead gives 197, the position that CoordFromPos maps to 302. Negating the argument for a reversed ruler is therefore the exact counterpart of the negation in TRuler, and a forward ruler still receives its coordinate unchanged.

In MouseMove I put the coordinates of the two range ends in order before limiting the new coordinate. For a forward ruler the lower position already has the lower coordinate, so the limits are the same as now. For a reversed one the pair is swapped. I keep calling the control's own CoordFromPos for both ends rather than going straight to the ruler, because it is virtual and a derived control may rely on that.

With these pieces the earlier example works out. Position 200 starts at coordinate 299. Moving the mouse from 50 to 47 gives 302, which lies between 0 and 499, and PosFromCoord returns 197. The tape slides left with the mouse and the lower values come in from the right, which is what a scale running from high to low should do.

The side of the dashes needs attention too. TRuler treats the usual side, below a horizontal ruler, as the case where rfReversed and rfOtherSide are either both set or both clear. A caller who sets only rfReversed would therefore get dashes above the line, while the tape draws the ruler at y = 0 and has nothing above that. The constructor already adds the automatic grays to the ruler's flags, so it is the natural place to add rfOtherSide when the ruler is reversed. The ruler belongs to the caller, so this is a visible effect, but a caller who has already set both flags sees no difference. I leave a forward ruler with rfOtherSide as it is, since that is a separate question.

The constructor reads the direction once for the origin, so a caller has to set rfReversed before creating the control. Turning the ruler round later would need a new origin, a new bitmap and a new coordinate together, and I do not want to promise that here. A comment beside the origin states the condition.

Narrowing the range should fit without special treatment, since the origin is set only in the constructor. If the example is narrowed to positions 100 to 300, the limits become 199 for position 300 and 399 for position 100, and the ordering in MouseMove handles them. This assumes that the ruler's own SetRange leaves its origin alone, as the forward case probably relies on already. Keys step the position, not the coordinate, so a step up still raises the value while the tape moves the other way.

One thing still has to be checked: GetBlacksLen, which the tape's width depends on, should return a positive length for a reversed ruler too. Its name suggests so, and a test that compares the tape size for the same scale in both directions would settle it cheaply.

The tests should use a reversed ruler with positions 0 to 499 at one pixel each. They should pin the starting coordinate 299 for position 200, the drag to 302 and 197, and a stop at each end, where position 499 has coordinate 0 and position 0 has coordinate 499. Converting a position to a coordinate and back should return the same position. One case should check that rfOtherSide is set on the reversed ruler and stays clear on a plain forward one, and another should repeat a drag on a forward ruler to show that its numbers are unchanged.

@@ -4,6 +4,11 @@
  * coordinate, through an off-screen buffer. Dragging changes coordinate pixel by pixel, while
  * position, and with it the value, changes only when the ruler maps the pixel to another position.
  * After a range change the bitmap must be rebuilt before it is drawn.
+ *
+ * A ruler with rfReversed has its highest position at the left end of the tape and its lowest at
+ * the right end. Coordinates do not turn round with it: coordinate 0 is the left end of the ruler
+ * in both directions, and coordinates grow to the right. Only the mapping between coordinates and
+ * positions differs.
  */
 #include "scenekit/scroll_ruler.h"
 
@@ -25,7 +30,29 @@
     return module ? module->GetInstance() : nullptr;
 }
 
-constexpr unsigned kAutoGrays = 0x10;
+bool IsReversed(const THRuler& ruler) {
+    return (ruler.GetFlags() & TRuler::rfReversed) != 0;
+}
+
+// The position at the left end of the ruler: the lowest one, or the highest one when the ruler is
+// reversed.
+int LeftEndPos(const THRuler& ruler) {
+    if (IsReversed(ruler)) {
+        return ruler.GetPosRange().Upper();
+    }
+    return ruler.GetPosRange().Lower();
+}
+
+// The flags a ruler needs to be drawn on the tape, made from the flags it came with.
+unsigned TapeFlags(unsigned flags) {
+    flags |= TRuler::rfAutoGrays;
+    // The ruler's line is the top edge of the tape, so dashes and labels have room only below it.
+    // A reversed ruler draws them there when rfOtherSide is set as well.
+    if ((flags & TRuler::rfReversed) != 0) {
+        flags |= TRuler::rfOtherSide;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -41,8 +68,11 @@
     // Leaves two pixels above and two below the tape, which Draw places at (2, 2).
     Attr.H = ruler->GetSize().cy + 4;
     pointer.SetHotSpot(TPoint(pointer.Width() / 2, 0));
-    ruler->SetOriginPos(ruler->GetPosRange().Lower());
-    ruler->SetFlags(ruler->GetFlags() | kAutoGrays);
+    // The origin is the position with coordinate 0. Taking the left end makes the coordinates of
+    // the ruler run from 0 upwards in both directions. The direction is read only here, so
+    // rfReversed has to be set before the control is constructed.
+    ruler->SetOriginPos(LeftEndPos(*ruler));
+    ruler->SetFlags(TapeFlags(ruler->GetFlags()));
     SetCursor(GetCursorsModule(), IDC_DRAGREADY);
     // The position is not clamped here: a value outside the ruler keeps its coordinate.
     coordinate = static_cast<short>(CoordFromPos(position));
@@ -70,11 +100,16 @@
 }
 
 int TScrollRuler::CoordFromPos(int pos) const {
+    // A reversed ruler negates the distance from its origin. As the origin is then the highest
+    // position, the lower positions get the higher coordinates: with positions 0 to 499 at one
+    // pixel each, position 499 is at 0 and position 200 at 299.
     return ruler->CoordFromPos(pos);
 }
 
 int TScrollRuler::PosFromCoord(int c) const {
-    return ruler->PosFromCoord(c);
+    // The ruler does not undo its reversal in this direction, so the coordinate is negated here.
+    // In the example above coordinate 302 is passed as -302 and gives position 197.
+    return ruler->PosFromCoord(IsReversed(*ruler) ? -c : c);
 }
 
 void TScrollRuler::SetRange(double min, double max) {
@@ -96,7 +131,9 @@
     TBrush brush(TColour::bkg);
     dc->FillRect(TRect(TPoint(0, 0), tape.GetSize()), brush);
     // Half the view comes before the ruler. In a control 204 wide the ruler starts at 100, and
-    // with the margin of 2 its start shows at 102, under the pointer, when coordinate is 0.
+    // with the margin of 2 its start shows at 102, under the pointer, when coordinate is 0. The
+    // start is the left end, which is the highest position of a reversed ruler, so the same point
+    // serves both directions.
     ruler->Draw(*dc, TPoint(Attr.W / 2 - 2, 0));
 }
 
@@ -175,13 +212,11 @@
         return;
     }
     const TRange<int> range = GetPosRange();
-    int a = coordinate + d;
-    if (a > CoordFromPos(range.Upper())) {
-        a = CoordFromPos(range.Upper());
-    }
-    if (a < CoordFromPos(range.Lower())) {
-        a = CoordFromPos(range.Lower());
-    }
+    // On a reversed ruler the lower position has the higher coordinate, so the coordinates of the
+    // two ends are put in order before they limit the move.
+    const auto [first, last] =
+        std::minmax({CoordFromPos(range.Lower()), CoordFromPos(range.Upper())});
+    const int a = std::clamp(coordinate + d, first, last);
     // At an end of the ruler lastX is left alone, so the tape starts back only once the mouse has
     // returned past the point where it stopped.
     if (a == coordinate) {
